The code that runs benchmark commands can mistake its own failures for good results, and it says too little when a child crashes. If `/dev/null` cannot be opened, the tool writes to the benchmark's own output. A failed wait counts as exit code 0, and a failed read passes off truncated output as complete. Each of these should be a `std::runtime_error`. When a child is killed by a signal, the message should give the signal number and, for `runChild`, the output collected so far. A command that cannot be started should leave no descriptors open.

Both `timeTool` and `runChild` follow the same sequence: obtain a descriptor, call `spawn`, wait with `waitpid`, then judge the status through `exitCodeOf`. The happy path is sound, and interrupted waits are already retried. The trouble is in the steps around it, where a system call can fail and the code carries on as if it had succeeded. In a benchmark that is worse than an abort, because the result is a plausible figure for something that did not happen as intended.

The first case is `/dev/null`. `timeTool` stores the result of `::open` in `devNull` and never checks it. If the open fails, `spawn` gets -1 and passes it to `posix_spawn_file_actions_adddup2`, which refuses a negative descriptor with an error code. That code is ignored too, so the redirection is never registered, and `posix_spawnp` starts the child with the parent's standard output. A recursive `diff` would then print into the report and be timed while doing so.

The second case is the wait. The loop condition is `::waitpid(pid, &status, 0) < 0 && errno == EINTR`, so any other error simply ends the loop. `status` was initialised to 0, and a wait status of 0 decodes as a normal exit with code 0. If `SIGCHLD` is ignored in the parent, for example, `waitpid` can fail with `ECHILD` once the child is gone. A command that exits with 2 is then accepted by `timeTool` under an expected code of 0, and `runChild` returns its output as a success. With the new behaviour the same situation gives "cannot wait for", the command line and the system's error text.

The third case is the read loop in `runChild`. A read error other than `EINTR` leads to `break`, after which the function goes on exactly as it does at the end of the output. If the child has written 6000 bytes and the second read fails after a first one of 4096, the caller gets 4096 bytes and no hint that the rest is missing. The benchmark runs its own binary as a child for the ending and memory figures, and those callers probably parse the returned text, so a silent cut matters there.

The fourth gap is in the message for an abnormal end. `exitCodeOf` only says that the command "did not exit normally", and since it throws before `runChild` reaches its own "failed" message, the collected output is lost. The header promises that `runChild` throws with the command's output when the child does not exit with 0, and a crash is surely such a case. For a child that prints "loading" and is then killed by signal 9, today's text holds the command line and that phrase alone. The new text adds "(signal 9)", a colon and "loading" on the next line.

I keep the phrase "did not exit normally" and append to it, so anything that looks for that wording still finds it. The signal number comes from `WTERMSIG`, which is valid here because `waitpid` is called without options, so a status that is not a normal exit means a terminating signal. `exitCodeOf` takes the output as an optional third argument. `timeTool` has none to offer, and its message simply ends after the parenthesis.

The last weakness is cleanup. `spawn` throws when the command cannot be started, and at that point `timeTool` still holds `devNull`, while `runChild` holds both ends of its pipe. A call to a tool that is not installed therefore leaks one descriptor or two. I could wrap each `spawn` call in a try block that closes and rethrows, but I am also adding more ways to throw, and each would need the same care. A small owning type, `Descriptor`, closes in its destructor and covers all of these paths at once.

`Descriptor` also needs an explicit `close`, because two closes in `runChild` cannot wait for the end of the scope. The parent's write end must go right after the spawn, otherwise the read loop never sees the end of the output. The read end must go before the wait: after a failed read the child may still be writing, and with the pipe full and still open it would block while the parent sits in `waitpid`. `close` sets the member to -1, so the destructor does not close the same number twice.

For the wait itself I prefer one shared function, `reap`, over repairing two identical loops. It returns the status, retries on `EINTR` and throws on anything else. It copies `errno` before building the message, since string work in between could overwrite it. `timeTool` still reads the stopwatch straight after the reap, so the measured interval covers the start, the run and the reaping as before. `child.ended` is likewise still taken right after the reap.

A read failure must not be thrown from inside the loop, because that would leave the child unreaped. I therefore remember the error number in `readError`, leave the loop, close the pipe, reap, and only then throw. This check comes before the exit status is judged. Closing the read end early can make the child die of `SIGPIPE`, and reporting that signal would hide the actual cause, which is the failed read.

In `spawn` the result of the `adddup2` call now goes into `error`, and `posix_spawnp` runs only if it is 0. The existing destroy call and the existing "cannot start" message then serve both failures. I also check `devNull` directly in `timeTool`, since "cannot open /dev/null" is clearer than a bad descriptor error attributed to the tool. That short text matches the existing "cannot create a pipe".

Tests can pin down most of this cheaply. A shell child that prints a word and kills itself with signal 9 should make `runChild` throw a message holding both the word and "signal 9". A command name that does not exist should still give "cannot start", and the number of open descriptors should be the same before and after for both functions. With `SIGCHLD` ignored, a call should throw instead of returning a time. A child exiting with 3 should still produce the "failed" text with its output, and `timeTool` should still accept a nonzero code that is among the expected ones.

@@ -1,9 +1,9 @@
 /*
  * Runs external commands as child processes started with posix_spawnp, either timing them with
  * their output thrown away or collecting their standard output. A shared spawn helper points the
- * child's standard output at a given descriptor. Callers then reap the child with waitpid,
- * retrying when a signal interrupts it. An abnormal end or an unexpected exit code becomes a
- * std::runtime_error that carries the command line.
+ * child's standard output at a given descriptor, and a shared reap helper waits for its end. A
+ * child that cannot be started, read or waited for, that ends abnormally or that exits with an
+ * unexpected code becomes a std::runtime_error that carries the command line.
  */
 #include "anchor_tools.h"
 
@@ -32,6 +32,19 @@
     return text;
 }
 
+// Closes its file descriptor when the scope ends, by an exception too.
+struct Descriptor {
+    explicit Descriptor(int number) : fd(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int fd;
+};
+
 // Starts argv with standard output going to outFd (standard error stays).
 pid_t spawn(const std::vector<std::string>& argv, int outFd) {
     std::vector<char*> args;
@@ -42,34 +55,49 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
     pid_t pid = 0;
-    const int error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    // A child started without the redirection would write to the parent's own output.
+    int error = posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+    if (error == 0)
+        error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         throw std::runtime_error("cannot start " + commandLine(argv) + ": " + std::strerror(error));
     return pid;
 }
 
-int exitCodeOf(int status, const std::vector<std::string>& argv) {
-    if (!WIFEXITED(status)) throw std::runtime_error(commandLine(argv) + " did not exit normally");
+// Waits for the child to end and returns its wait status.
+int reap(pid_t pid, const std::vector<std::string>& argv) {
+    int status = 0;
+    // A wait interrupted by a signal is retried; any other failure leaves no status to judge.
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            throw std::runtime_error("cannot wait for " + commandLine(argv) + ": " +
+                                     std::strerror(error));
+    }
+    return status;
+}
+
+// Gives the exit code; an abnormal end throws with the signal and any output collected so far.
+int exitCodeOf(int status, const std::vector<std::string>& argv, const std::string& output = {}) {
+    if (!WIFEXITED(status))
+        throw std::runtime_error(commandLine(argv) + " did not exit normally (signal " +
+                                 std::to_string(WTERMSIG(status)) + ")" +
+                                 (output.empty() ? "" : ":\n" + output));
     return WEXITSTATUS(status);
 }
 
 }  // namespace
 
 double timeTool(const std::vector<std::string>& argv, std::vector<int> expectedExitCodes) {
-    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const Descriptor devNull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (devNull.fd < 0) throw std::runtime_error("cannot open /dev/null");
     // The clock starts after /dev/null is opened, so only the child's start, run and reaping are
     // timed.
     const Stopwatch watch;
-    const pid_t pid = spawn(argv, devNull);
-    int status = 0;
-    // Without the retry, a signal during the wait would leave status unset and the child unreaped.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(spawn(argv, devNull.fd), argv);
     const double seconds = watch.seconds();
-    ::close(devNull);
     const int code = exitCodeOf(status, argv);
     if (std::find(expectedExitCodes.begin(), expectedExitCodes.end(), code) ==
         expectedExitCodes.end())
@@ -85,23 +113,32 @@
     ChildRun child;
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
-    const pid_t pid = spawn(argv, pipeFds[1]);
-    ::close(pipeFds[1]);
+    Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(pipeFds[1]);
+    const pid_t pid = spawn(argv, writeEnd.fd);
+    writeEnd.close();
+    int readError = 0;
     char buffer[4096];
     // All output is read before waiting, so a child that fills the pipe cannot block while the
     // parent sits in waitpid.
-    for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
+    for (ssize_t got; (got = ::read(readEnd.fd, buffer, sizeof buffer)) != 0;) {
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
+        if (got < 0) {
+            readError = errno;
+            break;
+        }
         child.output.append(buffer, std::size_t(got));
     }
-    ::close(pipeFds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Closed before the wait: after a failed read the child could block on a full pipe.
+    readEnd.close();
+    const int status = reap(pid, argv);
     // Taken after the reap, so it marks the child's end as the parent saw it.
     child.ended = std::chrono::steady_clock::now();
-    if (exitCodeOf(status, argv) != 0)
+    // Comes first, as closing the pipe early may itself have ended the child.
+    if (readError != 0)
+        throw std::runtime_error("cannot read the output of " + commandLine(argv) + ": " +
+                                 std::strerror(readError));
+    if (exitCodeOf(status, argv, child.output) != 0)
         throw std::runtime_error(commandLine(argv) + " failed:\n" + child.output);
     return child;
 }
